When a run of the scoring tool goes wrong in these tests, the failure says very little. It shows a bare exit code or a false wait, and the facet test sees just an empty list of lines. The tool's own words on standard error are lost. The tests also compare exit codes without asking whether the tool ended normally, so a crash could pass for an expected error exit. A failed run should report how it ended and what it wrote to standard error, and a crash should never count as an exit code. Existing checks must stay.

These tests start torv-score as a child process, and almost all of them spell out the same steps: make a `QProcess`, start it, require `waitForFinished(30000)`, then compare `exitCode()`. Each copy checks the right things on a good day. My concern is what the copies say, and what they accept, on a bad day.

The first gap is the message. If the tool exits with 1 where 0 is expected, `QCOMPARE(process.exitCode(), 0)` prints 1 against 0 and the test function returns. The tool has most likely explained itself on standard error, since the missing-file test requires an error there with the `torv-score: ` prefix. That text sits in the `QProcess` and is destroyed with it. Whoever reads the log has to rerun the tool by hand, with temporary databases that are probably gone by then.

A failed wait is just as quiet. `waitForFinished` returns false both when the program could not be started and when it is still running after 30 seconds. `QVERIFY(process.waitForFinished(30000))` reports the same false value for both, although one points to a broken build setup and the other to a hang.

`runScore` hides the most. It returns an empty list for a timeout, for a wrong exit code and for output without a final line break, and it copies standard error to its caller only when the run succeeds. A caller that compares the number of lines therefore sees 0, and nothing about the cause.

The second gap concerns correctness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for the status. On Unix, as far as I know, Qt leaves the signal number there after a crash. A tool ended by signal 2 would then satisfy the usage check, which expects 2, and signal 1 would match the expected code of the missing-file check. Those signals are unlikely in practice, but a test of error exits should not depend on that.

I want one place that runs the tool and records everything a test may ask about. `ToolRun` holds the exit code, the elapsed time, both output streams, and a `problem` text for runs that have no exit code at all. `runTool` fills it in. `exitedWith(code)` is true only if there was no problem and the code matches, and `summary()` turns the same record into one line for `QVERIFY2`.

I considered adding a `QCOMPARE` on `exitStatus()` to every copy. That would close the crash gap, but it would lengthen each copy and still throw standard error away. I also considered putting the `QVERIFY2` calls inside the helper. A failing QtTest macro only returns from the function it stands in, so the test would carry on after a failed run unless it checked again. Returning a record and letting each test assert on it keeps the stop in the test itself, and the reported line is that of the test.

For `problem` I use `process.errorString()`, because Qt already words the cases I need: a failed start, a timeout and a crash each have their own text. `exitCode` starts at -1 and is set only after a normal exit. Even if an error text were empty, a run that ended abnormally could not match 0, 1 or 2.

Take a `--repeat 3` run where the tool cannot read its reference database and exits with 1. Under the present lines the log shows 1 compared with 0. Under the new ones the check fails with `exit code 1; standard error: ` followed by the tool's own message. Now take a usage run that is killed by signal 2. At present `QCOMPARE(usage.exitCode(), 2)` probably passes. With `runTool`, `problem` holds Qt's crash text, `exitedWith(2)` is false, and the failure prints that text.

The speed test needs care, because its limit of 1000 ms applies to the child process and not to the handling of its output. In `runTool` the timer starts immediately before `process.start` and is read immediately after `waitForFinished`, before either stream is collected. That is the same span as today, so `tool.elapsed` means what the local `elapsed` means now, and both the `qInfo` line and the limit keep their sense.

The full-device test sends standard output to `/dev/full`, so `runTool` takes an optional output file and calls `setStandardOutputFile` only when one is given. Qt then has nothing to read on that channel, and `output` stays empty. Standard error still arrives through its pipe, and that is the stream this test examines. The comment about covering both output paths remains true and stays beside the call.

I keep `runScore` with its signature and its result, so its callers need no change. It becomes a thin layer over `runTool`: on a failed run it writes the summary with `qWarning` and still returns an empty list, and on success it hands over standard error as before. The caller's size check still fails the test, but the log now holds the reason just above it. Output without a final line break keeps giving an empty list with no warning, since the run itself ended well in that case.

The other checks carry over with their values. The expected codes are still 0, 2 and 1 in the same places, the prefix checks on standard error stay, and the line counts are taken from the same bytes, split at the same character. The profile test's demand that standard error be empty becomes a `QVERIFY2` with the summary, so an unexpected message is printed and not merely noticed. I call the record `tool` in the tests that also hold a `ScoreRun` named `run` in their loops, so that neither name hides the other.

No new test function is needed, because the tests themselves exercise the helper. Normal exits with 0, 1 and 2 all pass through `exitedWith`, and so does the redirected stream. Forcing a crash would need a way to make the tool crash on purpose, and I do not want to add one for this. `QProcess` and `QElapsedTimer` are already in use here, so the change needs no further header.

@@ -145,17 +145,59 @@
     return {};
 }
 
-// Returns an empty list if the tool takes longer than 30 s, exits with a code other than 0, or if
-// its output does not end with a line break. Standard error is read only when the run succeeds.
+// What one run of the tool left behind.
+struct ToolRun {
+    QString problem;     // why there is no exit code: not started, crashed or not done in time
+    int exitCode = -1;   // set only after a normal exit
+    qint64 elapsed = 0;  // milliseconds from the start to the exit
+    QByteArray output;   // standard output; empty when it went to a file
+    QByteArray errors;   // standard error
+
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+    // For the message of a failed check: how the run ended and what the tool said about it.
+    QString summary() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1; standard error: %2").arg(end, QString::fromUtf8(errors).trimmed());
+    }
+};
+
+// Runs the tool and waits up to 30 s for its end. Standard output goes to outputFile when one is
+// given.
+ToolRun runTool(const QStringList& args, const QString& outputFile = {})
+{
+    ToolRun run;
+    QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(TORV_SCORE_EXE), args);
+    const bool finished = process.waitForFinished(30000);
+    run.elapsed = timer.elapsed();
+    // After a crash exitCode() is not valid, so it is not taken over.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Returns an empty list if the tool does not exit with 0, after a warning that tells why, or if
+// its output does not end with a line break. Standard error is handed over only when the run
+// succeeds.
 QStringList runScore(const QStringList& args, QByteArray* errors = nullptr)
 {
-    QProcess process;
-    process.start(QStringLiteral(TORV_SCORE_EXE), args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const ToolRun tool = runTool(args);
+    if (!tool.exitedWith(0)) {
+        qWarning("torv-score: %s", qPrintable(tool.summary()));
         return {};
+    }
     if (errors)
-        *errors = process.readAllStandardError();
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        *errors = tool.errors;
+    QStringList lines = QString::fromUtf8(tool.output).split(u'\n');
     if (lines.isEmpty() || !lines.back().isEmpty())
         return {};
     // Drops the empty piece that the final line break leaves, so each element is one examinee's
@@ -193,17 +235,12 @@
     // loading both databases.
     void scoresAThousandExamineesWellUnderASecond()
     {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(TORV_SCORE_EXE), {m_userDb, m_referenceDb});
-        QVERIFY(process.waitForFinished(30000));
-        const qint64 elapsed = timer.elapsed();
-        QCOMPARE(process.exitCode(), 0);
-        qInfo("torv-score: %d examinees in %lld ms", kExaminees, elapsed);
-        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const ToolRun tool = runTool({m_userDb, m_referenceDb});
+        QVERIFY2(tool.exitedWith(0), qPrintable(tool.summary()));
+        qInfo("torv-score: %d examinees in %lld ms", kExaminees, tool.elapsed);
+        QVERIFY2(tool.elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(tool.elapsed)));
+
+        const QList<QByteArray> lines = tool.output.split('\n');
         // With 1000 examinees this gives 1001 pieces.
         QCOMPARE(lines.size(), kExaminees + 1);  // the last line break leaves an empty piece
         QVERIFY(lines.back().isEmpty());
@@ -231,11 +268,9 @@
     // --repeat 3 scores the 1000 examinees three times, so the summary starts with 3000.
     void repeatPrintsTheRate()
     {
-        QProcess process;
-        process.start(QStringLiteral(TORV_SCORE_EXE), {QStringLiteral("--repeat"), QStringLiteral("3"), m_userDb, m_referenceDb});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const ToolRun tool = runTool({QStringLiteral("--repeat"), QStringLiteral("3"), m_userDb, m_referenceDb});
+        QVERIFY2(tool.exitedWith(0), qPrintable(tool.summary()));
+        const QString out = QString::fromUtf8(tool.output);
         qInfo("%s", qPrintable(out.trimmed()));
         QVERIFY(out.startsWith(QStringLiteral("3000 examinees in ")));
         QVERIFY(out.contains(QStringLiteral(" examinees per second")));
@@ -378,11 +413,9 @@
                 QVERIFY(examinees.add(e).ok());
             }
         }
-        QProcess process;
-        process.start(QStringLiteral(TORV_SCORE_EXE), {userDb, m_referenceDb});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const ToolRun tool = runTool({userDb, m_referenceDb});
+        QVERIFY2(tool.exitedWith(0), qPrintable(tool.summary()));
+        const QList<QByteArray> lines = tool.output.split('\n');
         // Two examinees give two lines plus the empty piece after the last line break.
         QCOMPARE(lines.size(), 3);
         for (int n = 0; n < 2; ++n) {
@@ -416,12 +449,10 @@
         error = runSql(referenceDb, {QStringLiteral("UPDATE \"Themf\" SET \"Taf\" = '%1' WHERE \"Code\" = '1'").arg(special)});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QProcess process;
-        process.start(QStringLiteral(TORV_SCORE_EXE), {QStringLiteral("--profile"), userDb, referenceDb});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardError().isEmpty());
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const ToolRun tool = runTool({QStringLiteral("--profile"), userDb, referenceDb});
+        QVERIFY2(tool.exitedWith(0), qPrintable(tool.summary()));
+        QVERIFY2(tool.errors.isEmpty(), qPrintable(tool.summary()));
+        const QList<QByteArray> lines = tool.output.split('\n');
         // 1000 random examinees, plus examinee 9999, plus the empty piece after the last line
         // break.
         QCOMPARE(lines.size(), kExaminees + 2);
@@ -459,19 +490,15 @@
 
     void badArgumentsAndFiles()
     {
-        QProcess usage;
         // Only one path given: the tool exits with 2.
-        usage.start(QStringLiteral(TORV_SCORE_EXE), {m_userDb});
-        QVERIFY(usage.waitForFinished(30000));
-        QCOMPARE(usage.exitCode(), 2);
-
-        QProcess missing;
+        const ToolRun usage = runTool({m_userDb});
+        QVERIFY2(usage.exitedWith(2), qPrintable(usage.summary()));
+
         // A missing reference file: the tool exits with 1 and writes an error with the tool's
         // prefix.
-        missing.start(QStringLiteral(TORV_SCORE_EXE), {m_userDb, m_dir.filePath(QStringLiteral("none.skn"))});
-        QVERIFY(missing.waitForFinished(30000));
-        QCOMPARE(missing.exitCode(), 1);
-        QVERIFY(missing.readAllStandardError().startsWith("torv-score: "));
+        const ToolRun missing = runTool({m_userDb, m_dir.filePath(QStringLiteral("none.skn"))});
+        QVERIFY2(missing.exitedWith(1), qPrintable(missing.summary()));
+        QVERIFY(missing.errors.startsWith("torv-score: "));
     }
 
     // Lines that never reached their reader are no result: a full device fails the run.
@@ -487,14 +514,11 @@
         // On /dev/full every write fails with "no space left". Systems without it skip the test.
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
         // Covers both output paths, the score lines and the --repeat rate line. Both must report
         // the failed write and exit with 1.
-        process.start(QStringLiteral(TORV_SCORE_EXE), options + QStringList{m_userDb, m_referenceDb});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().startsWith("torv-score: "));
+        const ToolRun tool = runTool(options + QStringList{m_userDb, m_referenceDb}, QStringLiteral("/dev/full"));
+        QVERIFY2(tool.exitedWith(1), qPrintable(tool.summary()));
+        QVERIFY(tool.errors.startsWith("torv-score: "));
     }
 };
 
